TimelineSignal ends its time span too early when a timeline switches between interval and detailed stamps, or when its stamps jump back, as with files chosen together that each count from zero. The span's end comes from the block starts and the timeline's last row. Rows that follow the last block start before such a break are therefore squeezed into the last plot column. Where one block start is followed by one of the other kind, without a time, or earlier, the span should reach the latest stamp in that block. The same goes for the final block when it starts with the span's kind. Result().last may then be later than today. The start of the span stays as it is.

Start settles the span before the scan begins. It takes the first timed block start as both ends, moves the end on to the latest block start of the same kind, and then reads the very last row of the timeline in case that row is later still. ReadPiece puts every sample into a column of that span, so a wrong end distorts the whole plot.

The last-row step compensates for the fact that a block start says nothing of the up to 1023 rows after it. It helps in one place only, the end of the timeline, and only if the last row has the span's kind and a later time. The same blind stretch exists wherever a run of increasing times stops earlier. If the stamps switch kind there, the last row has the wrong kind and is ignored. If the stamps jump back, the last row is probably earlier than the true end and changes nothing.

An example with 10 columns shows the size of the error. Take 2000 interval rows one millisecond apart, from 0.000 to 1.999, followed by 1000 detailed rows, in blocks of 1024. The block starts are 0.000, 1.024 and a detailed stamp at row 2048. The present lines give a span ending at 1.024 s, because the last row is detailed. Row 1500, at 1.500 s, computes to about 14.6 and is clamped to column 9, as is every row after 1.024 s. Almost half of the signal's duration is collapsed into one low and high pair.

With the new lines the block at row 1024 is recognised as the end of a run, since the next start is detailed. Its rows are read and the latest interval stamp among them, 1.999 s, becomes the end. Row 1500 now falls at about 7.5, which is column 7. The row at 1.000 s moves from column 9 to column 5, so columns that were too narrow in time regain their proper width.

The second case is a jump back. Suppose one file runs from 0.000 to 3.000 s in millisecond steps and another chosen with it restarts at 0.000 and runs to 1.000 s. The latest block start is 2.048 s and the last row says 1.000 s, so the span stays at 2.048 s today. The start after 2.048 s is earlier than it, so I read that block and find 3.000 s.

So the rule I want is about neighbouring block starts. A block of the span's kind ends a run when it is the last block, or when the next start has no time, has the other kind, or is earlier. In a run that keeps rising, the next start is at least as late as the rows before it, so those blocks need no reading. An equal next start does not count as an end either, because a burst of rows with the same stamp is no break.

Inside such a block I take the maximum over all its rows, not the row just before the next start. The switch or the jump can happen in the middle of the block, as it does at row 2000 in the first example, where row 2047 is already detailed. Reading the whole block avoids any search for the breaking point and costs at most kBlockRows lines.

I read those lines with ScanLines, not Row. Row goes through the timeline's cache of decoded blocks, which the table probably wants for what it shows, while ScanLines reads the file straight through. ScanLines needs a stop flag, and a local one that stays false is enough for so short a range. If the read fails partway, the stamps seen so far still count, and the scan itself reports nothing worse than it does now.

The alternative would be a full pass over all rows to find the exact end, or letting the span grow during the scan. The first doubles the reading for every plot. The second breaks the assumption that lets ColumnOf read the span without the lock, and samples already placed would sit in the wrong columns. Reading one block per break is much cheaper. It does run on the thread that calls Start, so a timeline whose block starts jump back very often would pay for each jump, but I expect about one break per file or per change of time setting.

I keep the read of the last row. A final block can begin with the other kind and end with the span's kind, and it is then no end of a run by my rule, although its last row still matters. The row count may also have grown since the block starts were taken if indexing is under way. For the same reason the range I scan is limited by the next block's row, by kBlockRows and by RowCount(), and an empty range is skipped.

The test for a stamp's kind now appears in several steps, so I put it into a small helper and let ReadPiece use it as well. That way the rows that can stretch the span and the rows that are plotted are chosen by the same condition. The comparison in ReadPiece has the same meaning as before. The first time of the span is untouched, so a stamp before it still lands in the nearest end column.

A test should write the two timelines above and check Result().last, 1.999 s in the first and 3.000 s in the second, and that ColumnOf for 1.500 s gives 7 with 10 columns in the first. It should also cover a switch exactly on a block boundary, a final block that starts with the span's kind and ends with the other, and a plain rising timeline, whose end is still its last row's time.

@@ -1,20 +1,69 @@
 /*
  * Reduces one decoded signal to a lowest and a highest value per plot column. Start settles the
- * time span and fills the columns with NaN before any thread runs; ReadPiece then gathers each
+ * time span, for which it reads the blocks where a run of rising times ends, and fills the
+ * columns with NaN before any thread runs; ReadPiece then gathers each
  * piece into columns of its own and merges them into the result under mutex_. The span does not
  * change during the scan, which is why ColumnOf can read it without the lock.
  */
 #include "timeline/timeline_signal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/row_frame.h"
 #include "files/capture_file.h"
 #include "timeline/row_line.h"
 
 namespace tarv {
+
+namespace {
+
+// Whether there is a time and it is of the kind asked for.
+bool OfKind(const std::optional<Timeline::Time>& time, bool detailed) {
+  return time && time->detailed == detailed;
+}
+
+std::optional<Timeline::Time> StampOf(const RowTexts& texts) {
+  return Timeline::TimeOfStamp(texts[static_cast<int>(Column::TimeStamp)]);
+}
+
+// Moves `last` on to `time` when that is of the same kind and later.
+void Stretch(Timeline::Time& last, const std::optional<Timeline::Time>& time) {
+  if (OfKind(time, last.detailed) && time->ns > last.ns) last = *time;
+}
+
+// Whether a run of rising times of the kind ends in block `i`: no later block start then tells
+// how far its rows go. Starts 0, 1.024, 2.048, 0 end a run in the third block and in the last.
+bool EndsRun(const std::vector<Timeline::BlockStart>& blocks, std::size_t i, bool detailed) {
+  if (!OfKind(blocks[i].time, detailed)) return false;
+  if (i + 1 == blocks.size()) return true;
+  const std::optional<Timeline::Time>& next = blocks[i + 1].time;
+  return !OfKind(next, detailed) || next->ns < blocks[i].time->ns;
+}
+
+// Moves `last` on to the latest time of its kind in block `i`. All the rows are read, as the
+// stamps may switch kind or go back in the middle of the block.
+void StretchOverBlock(Timeline& timeline, const std::vector<Timeline::BlockStart>& blocks,
+                      std::size_t i, Timeline::Time& last) {
+  const std::uint64_t begin = blocks[i].row;
+  std::uint64_t end = std::min(begin + Timeline::kBlockRows, timeline.RowCount());
+  if (i + 1 < blocks.size()) end = std::min(end, blocks[i + 1].row);
+  if (begin >= end) return;
+  const std::atomic<bool> stop{false};
+  // After a failed read the times seen up to there still count.
+  timeline.ScanLines(begin, end, stop, [&](std::uint64_t, std::string_view line) {
+    Stretch(last, StampOf(SplitCaptureLine(line)));
+    return true;
+  });
+}
+
+}  // namespace
 
 // The message is held by reference, so the shared decoder is kept to hold it alive. At least one
 // column is kept, as ColumnOf clamps to columns_ - 1.
@@ -36,7 +85,7 @@
   result_ = {};
   result_.low.assign(static_cast<std::size_t>(columns_), none);
   result_.high.assign(static_cast<std::size_t>(columns_), none);
-  // The span: from the first block's time to the last row's, of the first block's kind.
+  // The span: from the first block's time to the latest one found, of the first block's kind.
   const std::vector<Timeline::BlockStart> blocks = timeline_.BlockStarts();
   const auto firstTimed =
       std::find_if(blocks.begin(), blocks.end(),
@@ -45,18 +94,17 @@
     result_.first = result_.last = *firstTimed->time;
     // The latest time of all block starts is taken, not the last block's, because stamps may go
     // back or switch kind along the timeline.
-    for (const Timeline::BlockStart& b : blocks) {
-      if (b.time && b.time->detailed == result_.first.detailed && b.time->ns > result_.last.ns)
-        result_.last = *b.time;
+    for (const Timeline::BlockStart& b : blocks) Stretch(result_.last, b.time);
+    // A block start says nothing of the rows after it, up to 1023. Within a run of rising times
+    // the next start covers them; where a run ends, the block itself is read.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (EndsRun(blocks, i, result_.first.detailed))
+        StretchOverBlock(timeline_, blocks, i, result_.last);
     }
+    // The last block may start with the other kind and still end with this one.
     TimelineRow last;
-    // Block starts say nothing of the rows after the last of them, up to 1023, so the last row is
-    // read to stretch the span to its end.
-    if (timeline_.RowCount() > 0 && timeline_.Row(timeline_.RowCount() - 1, last)) {
-      const std::optional<Timeline::Time> end = Timeline::TimeOfStamp(last.Text(Column::TimeStamp));
-      if (end && end->detailed == result_.first.detailed && end->ns > result_.last.ns)
-        result_.last = *end;
-    }
+    if (timeline_.RowCount() > 0 && timeline_.Row(timeline_.RowCount() - 1, last))
+      Stretch(result_.last, StampOf(last.Texts()));
   }
   scan_.Start(
       timeline_.Pieces(), [this](const Timeline::PieceRange& piece) { return ReadPiece(piece); },
@@ -89,9 +137,8 @@
     if (KeyValueOfLine(line, words) != wanted) return;
     const RowTexts texts = SplitCaptureLine(line);
     const std::optional<CanFrame> frame = FrameOfRow(texts);
-    const std::optional<Timeline::Time> time =
-        Timeline::TimeOfStamp(texts[static_cast<int>(Column::TimeStamp)]);
-    if (!frame || !time || time->detailed != result_.first.detailed) return;
+    const std::optional<Timeline::Time> time = StampOf(texts);
+    if (!frame || !OfKind(time, result_.first.detailed)) return;
     message_.Decode(*frame, values);
     if (!values[signal_].decoded) return;
     const double v = values[signal_].value;
